When a migration has to rebuild a table because a column's declared type is out of date, the new table gets only column names and types, plus the definition's own key constraints. NOT NULL, DEFAULT values and NOCASE or RTRIM collations silently disappear, which changes which rows are accepted, what an omitted column receives and how names sort. A rebuild should carry these over for every old column, including columns the program does not know. One exception: an unknown column that is NOT NULL without a usable default should become nullable, as today, so the program's own inserts keep working.

The loss starts where the existing table is read. `migrateTable` selects only `name` and `type` from `pragma_table_info`, so an `ExistingColumn` has no place for anything else a column declares. By the time `rebuildTable` asks `createTableSQL` for the replacement, the old NOT NULL, DEFAULT and COLLATE clauses are already gone. The rows survive, but the rules around them do not.

There are two ways to lose them. A column from the table definition is written as its name, its defined type and its `constraint`, without looking at the old column at all. A column the definition does not know is passed in as `extra` and gets its name and old type. Both paths need the same treatment, so I want a single function that decides which attributes survive.

Take a `tags` table whose `name` is `varchar(64) NOT NULL COLLATE NOCASE` and whose `color` is `text DEFAULT '#888'`. The type `varchar(64)` differs from `text`, so `rebuild` becomes true. The present lines create `name` as plain `text` and `color` as plain `text`. Afterwards a NULL name is accepted, an insert that omits `color` stores NULL, and "web" sorts after "Zeta" because the comparison is binary again.

With the new lines the same table gets `name` as `text NOT NULL COLLATE nocase` and `color` as `text DEFAULT ('#888')`. The declared type is still the one the definition wants, because that is the reason for the rebuild. The sort order matters beyond the schema itself: the shared connection listing is ordered by name, so a collation lost on that column would reorder a list that the user sees.

I could try to reuse the original CREATE TABLE text and replace only the type names. That would need a parser for SQLite's column syntax, with quoting, comments and nested parentheses. SQLite already parses that text, so I prefer to ask it. `pragma_table_info` provides the NOT NULL flag and the default text, and `sqlite3_table_column_metadata` provides the collation, which the pragma lacks. The column called `notnull` is quoted in the query because it is also an SQL keyword.

The default text cannot simply be pasted back. For `DEFAULT (lower('UI'))` the pragma reports `lower('UI')` without the outer parentheses, and an expression is a syntax error without them. Wrapping every default is wrong too: SQLite accepts `DEFAULT abc` and `DEFAULT "abc"` as strings, yet rejects the same names inside parentheses as not constant. So `defaultClause` leaves a single word or a quoted name bare and wraps everything else. Numbers such as `0` and keywords such as `CURRENT_TIMESTAMP` are single words, and they are valid bare.

`DEFAULT NULL` deserves a line of its own. It means the same as having no default, but its text is not empty, so it would look like a usable default. I clear it while reading the column, and later code then has only one test to make, namely whether `defaultSQL` is empty. A default of an empty string is not affected, because the pragma reports it as two quote characters.

NOT NULL needs more care for columns outside the definition. Suppose the old table has `legacy_code text NOT NULL` with no default. The present rebuild makes it nullable, and inserts that do not mention it succeed. If I restored NOT NULL there, the next insert by the program would fail, since the program cannot supply a value for a column it does not know. I therefore keep NOT NULL on such a column only when it has a default.

For a defined column I keep NOT NULL even without a default. The services probably name the defined columns in their inserts, though that still has to be checked for each table. In any case, a table whose types already match is not rebuilt, so it keeps its NOT NULL today. The new behaviour makes a rebuilt table act like that one.

Collations have a similar trap. `CREATE TABLE` fails when it names a collation that is not registered on the connection, while the present rebuild succeeds with such a table because it ignores the collation. I do not want an upgrade that works now to start failing, so `builtinCollation` returns only `nocase` and `rtrim`, which every SQLite connection has. BINARY is the default and needs no clause.

Keeping NOCASE has one consequence worth knowing. A unique index on the column compares without case after the rebuild, as it would have on the old table. If a file has such a column, lacks the index and holds two names that differ only in case, creating a missing unique index would fail. The same file fails in that way today when its types need no rebuild, so I accept this as consistent behaviour.

Structurally, `createTableSQL` now takes all the old columns and decides for itself which of them are extra. That leaves `rebuildTable` with only the list of column names to copy. An empty list still describes a brand new table, so the call that creates a missing table is unaffected. The case-insensitive lookup moves into `findExisting`, which both `createTableSQL` and the comparison in `migrateTable` use, so they cannot disagree about whether a column is present.

Failures stay simple. If the metadata call reports an error, `readColumns` returns SQLite's message and `migrateTable` passes it on before it changes this table. The message is copied into a `std::string` at once, and so is the collation name, because both pointers belong to SQLite. The new CREATE TABLE runs through the same `db.exec` check as now, so a failure there is still undone by the caller's transaction.

A test should rebuild a table like the `tags` example and then check behaviour rather than SQL text: a NULL name is refused, an omitted `color` reads `#888`, and names sort without regard to case. Another should use unknown columns, one with `NOT NULL DEFAULT (lower('UI'))`, one with `DEFAULT "abc"` and one NOT NULL without a default. An insert that names none of them has to succeed and give `ui`, `abc` and NULL. A last case with an unregistered collation should confirm that the migration still completes.

@@ -4,14 +4,16 @@
  * the recursive lock shared by every handle on the same file. They move it into the returned
  * Statement or Transaction, which releases it in finalize(), commit() or rollback(). migrate()
  * compares each table definition with the file's schema inside one BEGIN IMMEDIATE transaction. It
- * creates a missing table, adds missing columns, or rebuilds the table by copying its rows. The
- * readers expect rows selected in kConnectionColumns order and map NULL to empty values.
+ * creates a missing table, adds missing columns, or rebuilds the table by copying its rows, where
+ * keptAttributes() decides what the old columns carry over. The readers expect rows selected in
+ * kConnectionColumns order and map NULL to empty values.
  */
 #include "store/database.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -362,15 +364,89 @@
 // For example " INTEGER " becomes "integer", the form the definitions use.
 std::string normType(std::string_view t) { return text::toLower(text::trim(t)); }
 
+// A column of a table already in the file, with the attributes a rebuild can carry over.
 struct ExistingColumn {
   std::string name;
   std::string type;
+  bool notNull = false;
+  std::string defaultSQL;  // text of the DEFAULT clause, or "" for none
+  std::string collation;   // "nocase" or "rtrim", or ""
 };
 
-// Extra columns keep their old declared type, or none when it was empty, and the table constraint
-// comes last. For tags this builds: CREATE TABLE `tags` (`id` text,`name` text,`color`
+// Column names are matched without case, as SQLite does.
+const ExistingColumn* findExisting(const std::vector<ExistingColumn>& cols, std::string_view name) {
+  auto it = std::find_if(cols.begin(), cols.end(),
+                         [&](const ExistingColumn& e) { return text::toLower(e.name) == text::toLower(name); });
+  return it == cols.end() ? nullptr : &*it;
+}
+
+bool isDefined(const TableDef& def, std::string_view name) {
+  return std::any_of(def.columns.begin(), def.columns.end(),
+                     [&](const ColumnDef& c) { return text::toLower(c.name) == text::toLower(name); });
+}
+
+// CREATE TABLE fails on a collation that is not registered on the connection, so only SQLite's own
+// are kept. BINARY is the default and needs no clause.
+std::string builtinCollation(const char* seq) {
+  std::string s = text::toLower(seq ? seq : "");
+  if (s == "nocase" || s == "rtrim") return s;
+  return {};
+}
+
+Result<std::vector<ExistingColumn>> readColumns(Database& db, const char* table) {
+  auto st = db.prepare("SELECT name, type, `notnull`, dflt_value FROM pragma_table_info(?)");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, std::string_view(table));
+  std::vector<ExistingColumn> out;
+  while (true) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    ExistingColumn c;
+    c.name = st->columnText(0);
+    c.type = st->columnText(1);
+    c.notNull = st->columnInt(2) != 0;
+    c.defaultSQL = st->columnText(3);
+    // DEFAULT NULL is the same as no default.
+    if (text::toLower(c.defaultSQL) == "null") c.defaultSQL.clear();
+    // The pragma does not report the collation.
+    const char* seq = nullptr;
+    int rc = sqlite3_table_column_metadata(db.raw(), "main", table, c.name.c_str(), nullptr, &seq, nullptr, nullptr,
+                                           nullptr);
+    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db.raw()));
+    c.collation = builtinCollation(seq);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// SQLite reports DEFAULT (lower('UI')) without its parentheses, and an expression needs them back.
+// A single word or a quoted name stays bare: DEFAULT abc and DEFAULT "abc" are strings, but the
+// same names in parentheses are rejected as not constant.
+std::string defaultClause(const std::string& sql) {
+  if (sql.empty()) return {};
+  bool quotedName = sql[0] == '"' || sql[0] == '`' || sql[0] == '[';
+  bool word = std::all_of(sql.begin(), sql.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+  });
+  return quotedName || word ? " DEFAULT " + sql : " DEFAULT (" + sql + ")";
+}
+
+// The program's inserts do not name a column the definition lacks, so NOT NULL is kept on such a
+// column only when a default can fill it.
+std::string keptAttributes(const ExistingColumn& c, bool defined) {
+  std::string sql;
+  if (c.notNull && (defined || !c.defaultSQL.empty())) sql += " NOT NULL";
+  sql += defaultClause(c.defaultSQL);
+  if (!c.collation.empty()) sql += " COLLATE " + c.collation;
+  return sql;
+}
+
+// `old` holds the columns of the table being replaced and is empty for a new table. Those the
+// definition lacks keep their declared type, or none when it was empty, and the table constraint
+// comes last. For a new tags table this builds: CREATE TABLE `tags` (`id` text,`name` text,`color`
 // text,PRIMARY KEY (`id`)).
-std::string createTableSQL(const std::string& name, const TableDef& def, const std::vector<ExistingColumn>& extra) {
+std::string createTableSQL(const std::string& name, const TableDef& def, const std::vector<ExistingColumn>& old) {
   std::string sql = "CREATE TABLE " + quoteIdent(name) + " (";
   bool first = true;
   for (const auto& c : def.columns) {
@@ -378,10 +454,13 @@
     first = false;
     sql += quoteIdent(c.name) + " " + c.type;
     if (*c.constraint) sql += std::string(" ") + c.constraint;
-  }
-  for (const auto& c : extra) {
+    if (const ExistingColumn* e = findExisting(old, c.name)) sql += keptAttributes(*e, true);
+  }
+  for (const auto& c : old) {
+    if (isDefined(def, c.name)) continue;
     sql += "," + quoteIdent(c.name);
     if (!c.type.empty()) sql += " " + c.type;
+    sql += keptAttributes(c, false);
   }
   if (*def.tableConstraint) sql += std::string(",") + def.tableConstraint;
   sql += ")";
@@ -410,17 +489,10 @@
 Status rebuildTable(Database& db, const TableDef& def, const std::vector<ExistingColumn>& old) {
   const std::string name = def.name;
   const std::string tmp = name + "__corvelle_rebuild";
-  std::vector<ExistingColumn> extra;
+  // Every old column is copied under its own name; createTableSQL gives the new table a column for
+  // each of them.
   std::vector<std::string> copied;
-  // Every old column is copied under its own name. Columns the definition lacks (matched
-  // case-insensitively) also go into the new table as extra columns, while known ones take the
-  // definition's type.
-  for (const auto& oc : old) {
-    bool known = std::any_of(def.columns.begin(), def.columns.end(),
-                             [&](const ColumnDef& c) { return text::toLower(c.name) == text::toLower(oc.name); });
-    if (!known) extra.push_back(oc);
-    copied.push_back(quoteIdent(oc.name));
-  }
+  for (const auto& oc : old) copied.push_back(quoteIdent(oc.name));
   std::vector<std::string> keepSQL;
   {
     // The index and trigger SQL is saved before DROP TABLE removes them. Indexes SQLite made
@@ -454,7 +526,7 @@
   // The order is create the copy, fill it, drop the old table, rename, then recreate its indexes
   // and triggers. Any failure returns at once and the caller's transaction undoes the earlier
   // steps.
-  if (auto s = db.exec(createTableSQL(tmp, def, extra)); !s) return s;
+  if (auto s = db.exec(createTableSQL(tmp, def, old)); !s) return s;
   std::string cols = text::join(copied, ",");
   if (auto s = db.exec("INSERT INTO " + quoteIdent(tmp) + " (" + cols + ") SELECT " + cols + " FROM " + quoteIdent(name));
       !s)
@@ -478,38 +550,26 @@
   if (!*have) {
     if (auto s = db.exec(createTableSQL(def.name, def, {})); !s) return s;
   } else {
-    std::vector<ExistingColumn> old;
-    {
-      auto st = db.prepare("SELECT name, type FROM pragma_table_info(?)");
-      if (!st) return std::unexpected(st.error());
-      st->bind(1, std::string_view(def.name));
-      while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        old.push_back({st->columnText(0), st->columnText(1)});
-      }
-    }
+    auto old = readColumns(db, def.name);
+    if (!old) return std::unexpected(old.error());
     bool rebuild = false;
     std::vector<const ColumnDef*> missing;
-    // Only the existing name is lowercased, because the defined names are already lowercase. A
-    // declared type of "INT" normalizes to "int", which differs from "integer" and forces a
+    // A declared type of "INT" normalizes to "int", which differs from "integer" and forces a
     // rebuild.
     for (const auto& c : def.columns) {
-      auto it = std::find_if(old.begin(), old.end(),
-                             [&](const ExistingColumn& e) { return text::toLower(e.name) == c.name; });
-      if (it == old.end()) {
+      const ExistingColumn* e = findExisting(*old, c.name);
+      if (!e) {
         // A key column cannot be added in place.
         if (*c.constraint) rebuild = true;
         missing.push_back(&c);
-      } else if (normType(it->type) != c.type) {
+      } else if (normType(e->type) != c.type) {
         rebuild = true;
       }
     }
     // A rebuild also creates the missing columns, since the new table has every defined column.
     // Copied rows leave those columns NULL.
     if (rebuild) {
-      if (auto s = rebuildTable(db, def, old); !s) return s;
+      if (auto s = rebuildTable(db, def, *old); !s) return s;
     } else {
       for (const ColumnDef* c : missing) {
         if (auto s = db.exec("ALTER TABLE " + quoteIdent(def.name) + " ADD COLUMN " + quoteIdent(c->name) + " " +
